The skin node test on the headless renderer checks too little of what the node hands to the draw call. The recording node keeps the matrices of the last group alone, so nothing is verified about the joint palette of the first fragment. In the posed mixer, joints 1 and 2 also move by the same amount, so swapped palette slots go unnoticed. The test should verify the matrix position in every palette slot of both fragments, with a pose that tells the three joints apart. It should also verify that a render without the mixer variable draws nothing.

RecordingSkinNode stands in for a drawing skin node: its DrawSkinGroup appends the group index to groups, but it assigns the matrices to drawn. With two fragments, the second call therefore overwrites what the first call received. After RenderGeometry the test knows that groups 0 and 3 were drawn in that order, yet it holds the palette of group 3 alone. A node that passed the wrong matrices for fragment 0 would still satisfy these checks.

The setup has the same gap. Fragment 1 gets a palette of two joints, while fragment 0 only keeps its default group and gets no palette. So even a better recorder would have nothing interesting to show for fragment 0. It needs a palette of its own, and that palette should differ from the other one in both size and order. I choose joints 1, 0 and 2 for fragment 0, against 2 and 1 for fragment 1.

The second weakness is the pose. NewMixer builds a chain of joints 1 apart along y, and the test moves joint 1 to (5, 0, 0). Joint 2 is a child of joint 1 and keeps its local translation, so it is carried along by exactly the same offset. A skin matrix describes the movement away from the bind pose, so joints 1 and 2 end up with the same skin matrix. The check on drawn[1] would pass even if the two slots were exchanged.

In numbers, joint 1 goes from (0, 1, 0) to (5, 0, 0), which is a skin offset of (5, -1, 0). Joint 2 goes from (0, 2, 0) to (5, 1, 0), which is (5, -1, 0) again. If joint 2 also gets the local translation (0, 4, 0), it lands at (5, 4, 0) and its offset becomes (5, 2, 0). Joint 0 stays where it is, with offset (0, 0, 0). Fragment 0 should then receive (5, -1, 0), (0, 0, 0) and (5, 2, 0), and fragment 1 should receive (5, 2, 0) and (5, -1, 0).

For the recorder, I replace drawn with palettes, a vector that gains one copied matrix vector per call, parallel to groups. The alternative is to keep drawn and render a second node with a single fragment. That would cover a first fragment, but not the case that matters here, where one render call switches from one palette to another. Copying remains necessary, because the test reads the matrices after RenderGeometry has returned and the pointer is only promised for the duration of the call.

Since groups and palettes must now be emptied together, I give the recorder a ClearDraws method and use it in the loop instead of clearing groups directly. If one vector were cleared and the other were not, index f in palettes would refer to a draw for the previous mixer. The loop also asserts that exactly two palettes were recorded before it indexes them, and it asserts each palette's size before reading its slots. A wrong count then ends the test with a clear message instead of an out-of-range read.

The expected joints are written out as literal lists beside the loop. I could ask the node through GetJointIndex, but then an error in how the node stores its indices would change the expectation together with the result. Literal lists keep the two sides independent. They also preserve the present requirement that the second fragment hands over 2 matrices, and add the requirement of 3 for the first. The matrix positions are still compared with GetSkinMatrix44 of the current mixer's joints, as today.

I also change the order in which the second mixer is posed. Process runs first, then both translations are set, and then the skeleton's Evaluate carries them down the chain. Process blends timelines into the joints, and this mixer has none, so it probably leaves the translations alone, but the test need not depend on that. Because the whole point of this pose is that the joints differ, I assert that the skin offsets of joints 0, 1 and 2 are pairwise different. If somebody later simplifies the pose, the test says so instead of quietly losing its force.

The first mixer in the loop stays at its bind pose, so all its skin offsets are zero and its slots cannot be told apart. It still has a use: it shows that the shared node does not bring another entity's pose into this context. The distinction between slots comes from the second mixer.

The last case is the context without the mixer variable. Today the test checks that RenderGeometry returns false and logs its message, but a node that drew something before giving up would pass as well. Clearing the recorder before that call and expecting groups to be empty afterwards settles it. The changes stay within the recorder and this one test, and the existing requirements on the group order, the return values and the log text remain.

@@ -17,17 +17,22 @@
 class RecordingSkinNode : public nSkinShapeNode2
 {
 public:
-    // Groups pile up over calls while the matrices are replaced, so after a render drawn holds the
-    // palette of the last group only. The matrices are copied, which lets a test read them once
-    // RenderGeometry has returned.
+    // Groups and palettes both gain one entry per call, so palettes[i] belongs to groups[i]. The
+    // matrices are copied, which lets a test read them once RenderGeometry has returned.
     bool DrawSkinGroup(int group, const matrix44* matrices, int num) override
     {
         groups.push_back(group);
-        drawn.assign(matrices, matrices + num);
+        palettes.emplace_back(matrices, matrices + num);
         return true;
     }
+    // Forgets the calls so far; the two lists only match while they are emptied together.
+    void ClearDraws()
+    {
+        groups.clear();
+        palettes.clear();
+    }
     std::vector<int> groups;
-    std::vector<matrix44> drawn;
+    std::vector<std::vector<matrix44>> palettes;
 };
 
 // Registers the class below nskinshapenode2, from which it inherits its script commands; the empty
@@ -114,6 +119,11 @@
     // Fragment 0 keeps its default group 0 and fragment 1 draws group 3, which is why the recorded
     // groups are 0 and 3.
     skin->SetFragGroupIndex(1, 3);
+    // The two palettes differ in size and order, so a fragment drawn with the other one's palette
+    // is noticed.
+    const int firstJoints[8] = {1, 0, 2, 7, 7, 7, 7, 7};
+    skin->BeginJointPalette(0, 3);
+    skin->SetJointIndices(0, 0, firstJoints);
     skin->BeginJointPalette(1, 2);
     // Indices are handed over eight at a time, but the palette holds two, so just 2 and 1 count.
     // The sevens are filler and name no joint of the three-joint mixer.
@@ -122,27 +132,48 @@
     EXPECT_EQ(skin->GetJointIndex(1, 1), 1);
 
     nAnimMixer* other = NewMixer("/other", 3);
-    other->GetCharSkeleton().GetJointAt(1).SetTranslate(vector3(5, 0, 0));
     other->Process();
+    // Joint 2 needs a move of its own: carried along by joint 1 alone, it would have the same skin
+    // matrix as its parent, and swapped palette slots would go unnoticed.
+    nCharSkeleton& pose = other->GetCharSkeleton();
+    pose.GetJointAt(1).SetTranslate(vector3(5, 0, 0));
+    pose.GetJointAt(2).SetTranslate(vector3(0, 4, 0));
+    pose.Evaluate();
+    auto offset = [&pose](int joint) { return pose.GetJointAt(joint).GetSkinMatrix44().pos_component(); };
+    ASSERT_FALSE(offset(0) == offset(1));
+    ASSERT_FALSE(offset(0) == offset(2));
+    ASSERT_FALSE(offset(1) == offset(2));
+
+    // The joints each fragment's palette refers to, slot by slot.
+    const std::vector<int> expected[2] = {{1, 0, 2}, {2, 1}};
     for (nAnimMixer* m : {mixer, other}) {
         nRenderContext rc;
         Carry(rc, skin, m);
-        // The recorder appends, so the groups of the previous mixer have to go first.
-        skin->groups.clear();
+        // The recorder appends, so the draws of the previous mixer have to go first.
+        skin->ClearDraws();
         ASSERT_TRUE(skin->RenderGeometry(scene, &rc));
         EXPECT_EQ(skin->groups, (std::vector<int>{0, 3}));
-        ASSERT_EQ(skin->drawn.size(), 2u);
-        // Palette slot 1 refers to joint 1, so the matrix handed over must carry the position of
-        // that joint in the mixer of this context. The node is shared; the pose comes from the
-        // context.
-        EXPECT_EQ(skin->drawn[1].pos_component(), m->GetCharSkeleton().GetJointAt(1).GetSkinMatrix44().pos_component());
+        ASSERT_EQ(skin->palettes.size(), 2u);
+        // The matrix in each slot must carry the position of the slot's joint in the mixer of this
+        // context. The node is shared; the pose comes from the context.
+        for (size_t f = 0; f < 2; f++) {
+            const std::vector<matrix44>& palette = skin->palettes[f];
+            ASSERT_EQ(palette.size(), expected[f].size()) << "fragment " << f;
+            for (size_t slot = 0; slot < palette.size(); slot++)
+                EXPECT_EQ(palette[slot].pos_component(),
+                          m->GetCharSkeleton().GetJointAt(expected[f][slot]).GetSkinMatrix44().pos_component())
+                    << "fragment " << f << " slot " << slot;
+        }
     }
 
     // A context without the mixer variable makes the render fail with a message instead of
     // stopping the process.
     nRenderContext bare;
     bare.SetRootNode(skin);
+    skin->ClearDraws();
     EXPECT_FALSE(skin->RenderGeometry(scene, &bare));
+    // It gives up before the first fragment, not halfway through.
+    EXPECT_TRUE(skin->groups.empty());
     EXPECT_NE(TakeLog().find("nSkinShapeNode2::RenderGeometry() - Error: Anim mixer variable 'animmixer' was not found on "
                              "the given entity's render context.  Render failed.\n"),
               std::string::npos);
